The two login tests for the idle tiles each carry their own copy of the same scaffolding. Both register a client for the row's protocol, set the login and the offline permission, and restore the global state by hand at the end. The style key of a status look is also spelled out in three tests. In the login-change table, the inputs and looks of one moment are scattered across the row, so rows are hard to check. Please have this setup, its clean-up and the style lookup stated once, and make those rows readable. Every existing case and check must stay.

Two tests here deal with the login: `IdleTilesShowOutOfServiceWhileNoStartCanBeTaken` and the one that works with `status1` and `status2`. Each declares a `RecordingOcpp16Client` and a `RecordingOcpp201Client`, saves `ocpp16_keys[0].LocalAuthorizeOffline`, and registers one of the two clients per row. Each then writes the login and the offline permission, and ends with the same three clean-up statements. The registration and clean-up lines are identical in both tests.

That duplication carries knowledge that is easy to get wrong. The offline permission lives in a global key table for OCPP 1.6 and in the client itself for OCPP 2.0.1, so both have to be written together. The comment that explains this stands in the first test alone, while the second does the same thing in chained assignments with no explanation. The second test also writes the pair twice per row, once for the state before the change and once for the state after it. A third login test would have to copy all of it again.

The clean-up is the more fragile part. `ChargingClients` stores raw pointers, and the recording clients are locals of the test body. Today the unregistering works because control always reaches the last lines. If someone later puts an ASSERT inside one of these loops, a failure returns from the function early. The registry then keeps pointers to destroyed clients, and the changed offline permission leaks into later tests. Nothing in the present loops does that, so this is a weakness of the shape and not a current failure.

I therefore want one object that owns both clients, remembers the offline permission when it is built, and unregisters and restores in its destructor. A destructor runs on every return path, so the clean-up no longer depends on where the test ends. The destructor body also runs before the members are destroyed, which means the registry is emptied while the clients still exist. That is the same order as the hand-written ending.

I call the object `CentralSystem` and nest it in the `TileRefresh` fixture, next to the other helpers. The alternative is to put the clients into the fixture as members and clean up in `TearDown`. I decide against that because every tile test would then carry two clients it has no use for, and the tests without a login would touch `ocpp16_keys` as well. With a local object, a test that needs a central system says so in one line.

The object gets two operations, because the rows vary two independent things. `useProtocol` registers the client of the named protocol and sets the other slot to null, so a tile can learn the login from that protocol alone. `setLogin` takes the login and the offline permission and writes all four values: the login of both clients, the key table entry, and the 2.0.1 client's `localAuthorizeOffline`. The explanations of why both are written move there, so they hold for both tests.

Take the row `{1, 0, false, 1, 0, "out", "Out of service"}`. Under the present lines, `v16` is registered, the 2.0.1 slot is null, both logins are 0 and both offline values are false. Under the new lines, `useProtocol(1)` and `setLogin(0, false)` leave exactly that state before `setGun` runs. The tile gets the same inputs, so the expected text and look stay as they are.

The style sheet of a look is the second repetition. The key `ScrollHome/Gun1Label_` plus the look is put together in the work-status test, again in the first login test, and a third time in a local lambda called `style` in the second login test. A static `lookStyle` in the fixture replaces all three. For `"free"` it asks `SpecSetting::getStyle` for `ScrollHome/Gun1Label_free`, which is what each of the three places asks for now.

I keep the comparisons themselves in the tests and do not fold them into a helper that contains the EXPECT lines. A failure should point at the line in the test that failed, with the row's name beside it. The check in the work-status test that the style is not empty also stays, because `lookStyle` passes on whatever the theme returns. A missing style would otherwise compare equal to an empty style sheet.

The table of the login-change test is the third awkward spot. A row lists both logins, then both offline flags, then the two looks before, then the two looks after. To check `{"1.6 login lost", 1, 1, 0, false, false, "free", "plugged", "out", "out", "Out of service"}`, I have to pick the first, third, fifth and sixth values after the protocol to get the state before the change. Swapping two neighbouring values still compiles and is hard to spot.

I group those values by moment. A small `State` holds the login, the offline permission and the looks of gun 1 and gun 2, and a row has one `State` before and one after. The same row then reads `{1, false, "free", "plugged"}, {0, false, "out", "out"}`: logged in, the tiles invite a start; logged out with offline starts barred, they do not. The loop passes `c.before` and later `c.after` to the same calls, so the two halves of the test visibly mirror each other.

The order of steps inside that loop matters and must not move. The first refresh goes through `homesStacked` and puts the earlier looks on screen. Then only the login inputs change, and the window's own `CheckGunStatus` has to redraw both tiles. `setLogin` does not touch a gun, so the point of the test, that no gun status changes between the refreshes, is preserved. I also leave `useProtocol` out of the second half, because the client stays registered throughout a row today.

One detail to watch is copying. A copy of the object would unregister the clients when it dies, while the original is still in use. The recording clients contain a mutex and atomics, so a copy is impossible already, but I delete the copy operations explicitly so that the reason does not hang on the members.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all ten rows of the first login table and all five rows of the second keep their values, and that every comparison remains with its row name. I check the regrouped rows value by value against the present ones, because a mistake there is the one way this work could quietly alter what is tested.

@@ -55,6 +55,52 @@
         // for a size of its own and would not reveal a button set to another one.
         return b->iconSize() == QSize(side, side) && !want.isNull() && got == want;
     }
+
+    // The stored style sheet of one look of the status label: "free" reads "ScrollHome/Gun1Label_free".
+    static QString lookStyle(const char *look)
+    {
+        return SpecSetting::getStyle(QStringLiteral("ScrollHome/Gun1Label_") + QLatin1String(look));
+    }
+    // The central system behind the tiles: one client per protocol and the permission to start
+    // offline. A test that needs a login makes one of these as a local object; the registry and the
+    // permission are put back when it goes, also when an ASSERT leaves the test early.
+    class CentralSystem {
+    public:
+        CentralSystem() : m_savedOffline(ocpp16_keys[0].LocalAuthorizeOffline) {}
+        // The clients are registered by pointer. They must be taken out before they are destroyed,
+        // or the registry would keep pointers to destroyed objects.
+        ~CentralSystem()
+        {
+            ChargingClients::setOcpp16(0, nullptr);
+            ChargingClients::setOcpp201(0, nullptr);
+            ocpp16_keys[0].LocalAuthorizeOffline = m_savedOffline;
+        }
+        CentralSystem(const CentralSystem &) = delete;
+        CentralSystem &operator=(const CentralSystem &) = delete;
+
+        // 1 OCPP 1.6, 2 OCPP 2.0.1. One protocol's client is registered and the other is taken
+        // away, so the tile can learn the login just from the protocol named here.
+        void useProtocol(int protocol)
+        {
+            ChargingClients::setOcpp16(0, protocol == 1 ? &m_v16 : nullptr);
+            ChargingClients::setOcpp201(0, protocol == 2 ? &m_v201 : nullptr);
+        }
+        // The offline permission lives in two places: a global key table for OCPP 1.6 and the
+        // client itself for OCPP 2.0.1. Both are set, which lets a table row state one value
+        // without regard to its protocol.
+        void setLogin(int login, bool offlineAllowed)
+        {
+            m_v16.login = login;
+            m_v201.login = login;
+            ocpp16_keys[0].LocalAuthorizeOffline = offlineAllowed;
+            m_v201.localAuthorizeOffline = offlineAllowed;
+        }
+
+    private:
+        testsupport::RecordingOcpp16Client m_v16;
+        testsupport::RecordingOcpp201Client m_v201;
+        const bool m_savedOffline;
+    };
 
     std::unique_ptr<mainwidget> home;
 };
@@ -262,7 +308,7 @@
         gun(1)->updateGunData([&](Gun_Data_struct &d) { d.Fault_Code = uint16_t(c.faultCode); });
         home->homesStacked.UpdateWorkStatus(1);
         EXPECT_EQ(status->text(), QString::fromUtf8(c.text)) << c.look << " " << c.work;
-        const QString style = SpecSetting::getStyle(QStringLiteral("ScrollHome/Gun1Label_") + QLatin1String(c.look));
+        const QString style = lookStyle(c.look);
         // A look without a stored style would yield an empty string on both sides of the next
         // comparison and pass it, so emptiness is ruled out first.
         EXPECT_FALSE(style.isEmpty()) << c.look;
@@ -279,8 +325,7 @@
 {
     auto *status = home->findChild<QLabel *>(QStringLiteral("Gun1Label1"));
     ASSERT_TRUE(status);
-    testsupport::RecordingOcpp16Client v16;
-    testsupport::RecordingOcpp201Client v201;
+    CentralSystem central;
     struct Case {
         int protocol; // 1 OCPP 1.6, 2 OCPP 2.0.1
         int login;
@@ -301,34 +346,17 @@
         {2, 0, true, 1, 0, "plugged", "Connected – touch to start"},
         {2, 1, false, 0, 0, "free", "Idle"},
     };
-    const bool savedOffline = ocpp16_keys[0].LocalAuthorizeOffline;
     for (const Case &c : cases) {
-        // One protocol's client is registered and the other is taken away, so the tile can learn
-        // the login just from the protocol the row names.
-        ChargingClients::setOcpp16(0, c.protocol == 1 ? &v16 : nullptr);
-        ChargingClients::setOcpp201(0, c.protocol == 2 ? &v201 : nullptr);
-        v16.login = c.login;
-        v201.login = c.login;
-        // The offline permission lives in two places: a global key table for OCPP 1.6 and the
-        // client itself for OCPP 2.0.1. Both are set, which lets a row state one value without
-        // regard to its protocol.
-        ocpp16_keys[0].LocalAuthorizeOffline = c.offlineAllowed;
-        v201.localAuthorizeOffline = c.offlineAllowed;
+        central.useProtocol(c.protocol);
+        central.setLogin(c.login, c.offlineAllowed);
         setGun(1, c.link, c.work);
         home->homesStacked.UpdateWorkStatus(1);
         const std::string name = "protocol " + std::to_string(c.protocol) + ", login " + std::to_string(c.login)
                                  + ", offline " + std::to_string(c.offlineAllowed) + ", work " + std::to_string(c.work)
                                  + ", link " + std::to_string(c.link);
         EXPECT_EQ(status->text(), QString::fromUtf8(c.text)) << name;
-        EXPECT_EQ(status->styleSheet(),
-                  SpecSetting::getStyle(QStringLiteral("ScrollHome/Gun1Label_") + QLatin1String(c.look)))
-            << name;
-    }
-    // The clients are local to this test and were registered by pointer. They must be taken out
-    // before the function returns, or the registry would keep pointers to destroyed objects.
-    ChargingClients::setOcpp16(0, nullptr);
-    ChargingClients::setOcpp201(0, nullptr);
-    ocpp16_keys[0].LocalAuthorizeOffline = savedOffline;
+        EXPECT_EQ(status->styleSheet(), lookStyle(c.look)) << name;
+    }
 }
 
 // The login is accepted (or lost) while the idle tiles stand still: no gun
@@ -338,53 +366,47 @@
     auto *status1 = home->findChild<QLabel *>(QStringLiteral("Gun1Label1"));
     auto *status2 = home->findChild<QLabel *>(QStringLiteral("Gun1Label2"));
     ASSERT_TRUE(status1 && status2);
-    testsupport::RecordingOcpp16Client v16;
-    testsupport::RecordingOcpp201Client v201;
-    auto style = [](const char *look) {
-        return SpecSetting::getStyle(QStringLiteral("ScrollHome/Gun1Label_") + QLatin1String(look));
+    CentralSystem central;
+    // What the central system allows at one moment, and the looks the two tiles have then.
+    struct State {
+        int login;
+        bool offlineAllowed;
+        const char *look1; // gun 1, unplugged
+        const char *look2; // gun 2, plugged
     };
     struct Case {
         const char *name;
         int protocol; // 1 OCPP 1.6, 2 OCPP 2.0.1
-        int loginBefore, loginAfter;
-        bool offlineBefore, offlineAfter;
-        const char *before1, *before2; // looks of gun 1 (unplugged) and gun 2 (plugged)
-        const char *after1, *after2;
+        State before;
+        State after;
         const char *text1; // gun 1's text afterwards
     } cases[] = {
-        {"1.6 login accepted", 1, 0, 1, false, false, "out", "out", "free", "plugged", "Idle"},
-        {"2.0.1 login accepted", 2, 0, 1, false, false, "out", "out", "free", "plugged", "Idle"},
-        {"1.6 login lost", 1, 1, 0, false, false, "free", "plugged", "out", "out", "Out of service"},
-        {"1.6 offline starts allowed", 1, 0, 0, false, true, "out", "out", "free", "plugged", "Idle"},
-        {"2.0.1 offline starts barred", 2, 0, 0, true, false, "free", "plugged", "out", "out", "Out of service"},
-    };
-    const bool savedOffline = ocpp16_keys[0].LocalAuthorizeOffline;
+        {"1.6 login accepted", 1, {0, false, "out", "out"}, {1, false, "free", "plugged"}, "Idle"},
+        {"2.0.1 login accepted", 2, {0, false, "out", "out"}, {1, false, "free", "plugged"}, "Idle"},
+        {"1.6 login lost", 1, {1, false, "free", "plugged"}, {0, false, "out", "out"}, "Out of service"},
+        {"1.6 offline starts allowed", 1, {0, false, "out", "out"}, {0, true, "free", "plugged"}, "Idle"},
+        {"2.0.1 offline starts barred", 2, {0, true, "free", "plugged"}, {0, false, "out", "out"}, "Out of service"},
+    };
     for (const Case &c : cases) {
-        ChargingClients::setOcpp16(0, c.protocol == 1 ? &v16 : nullptr);
-        ChargingClients::setOcpp201(0, c.protocol == 2 ? &v201 : nullptr);
-        v16.login = v201.login = c.loginBefore;
-        ocpp16_keys[0].LocalAuthorizeOffline = v201.localAuthorizeOffline = c.offlineBefore;
+        central.useProtocol(c.protocol);
+        central.setLogin(c.before.login, c.before.offlineAllowed);
         setGun(1, 0, 0);
         setGun(2, 1, 0);
         // Refreshes the page directly to put the "before" looks on screen. Without these checks, a
         // tile that had shown the final look all along would pass.
         home->homesStacked.CheckGunStatus();
-        EXPECT_EQ(status1->styleSheet(), style(c.before1)) << c.name;
-        EXPECT_EQ(status2->styleSheet(), style(c.before2)) << c.name;
-
-        v16.login = v201.login = c.loginAfter;
-        ocpp16_keys[0].LocalAuthorizeOffline = v201.localAuthorizeOffline = c.offlineAfter;
+        EXPECT_EQ(status1->styleSheet(), lookStyle(c.before.look1)) << c.name;
+        EXPECT_EQ(status2->styleSheet(), lookStyle(c.before.look2)) << c.name;
+
+        central.setLogin(c.after.login, c.after.offlineAllowed);
         // This is the window's own CheckGunStatus, not the page's. No setGun call comes between
         // the two refreshes, so a window that redraws only after a gun status change would fail
         // here.
         home->CheckGunStatus();
-        EXPECT_EQ(status1->styleSheet(), style(c.after1)) << c.name;
-        EXPECT_EQ(status2->styleSheet(), style(c.after2)) << c.name;
+        EXPECT_EQ(status1->styleSheet(), lookStyle(c.after.look1)) << c.name;
+        EXPECT_EQ(status2->styleSheet(), lookStyle(c.after.look2)) << c.name;
         EXPECT_EQ(status1->text(), QString::fromUtf8(c.text1)) << c.name;
     }
-    ChargingClients::setOcpp16(0, nullptr);
-    ChargingClients::setOcpp201(0, nullptr);
-    ocpp16_keys[0].LocalAuthorizeOffline = savedOffline;
 }
 
 TEST_F(TileRefresh, LanguageOfTheTexts)
